When the default brush sheet cannot be made, there is little to work from. A wrong number of marks yields a null image with no message at all. A mark that the program's centre-column test would drop is drawn without comment, and the sheet then fails as a whole. Please have the generator say on stderr what went wrong: the actual and expected mark counts, and for every mark that fails the test its cell, gesture, main brush settings, seeds and where its paint lies. A successful run should print nothing new, and the picture must stay identical.

`DrawDefaultBrushes` has two ways to end in a null image, and neither explains itself well from here. If `cells.size()` differs from `kBrushes`, it returns `QImage()` straight away without a word. If the count is right but some cell would be dropped by the centre-column test, the failure comes from `MakeBrushSheet`, which prints a message naming the sheet and returns null.

The first case is the plainest gap. Someone who adds a mark and forgets to raise `kBrushes` gets an empty result that looks like any other failure. With 41 marks, the present condition is true and the function returns a null image silently. It should state both numbers, so that the mismatch is obvious at once.

The second case is more interesting, because the knowledge needed to fix it lives only in the drawing loop. `MakeBrushSheet` receives the finished cells and the row count, so it cannot know which `Mark` produced a cell, nor which tooth it was drawn on. The loop has the `Mark`, the tooth seed and the finished cell in hand at the same moment, so the loop is where the detail belongs. `brush_sheet.h` already declares `PassesCentreLineTest`, the same question the sheet asks, and I can put it to `cells.back()` right after the push.

I could return early on the first bad cell, but that would be worse for the person tuning the artwork. These marks come from random parameters, so a change may break several of them together, and one run should list them all. I therefore only report inside the loop and leave the decision to `MakeBrushSheet` as it is today. Its own message still follows whenever the count is right, and the returned image does not change.

The useful distinction for a lost mark is whether it has any paint at all. `PressIntoBody` multiplies by `inside`, which can be zero over the whole cell when the stroke is too sparse to form an outline. That is a different problem from a healthy mark that merely lies to one side of the centre column. The first calls for more paint, the second for another gesture or `anchor`. So I measure the painted pixels and their bounding box, and I print either that the cell is blank or where the paint lies.

For the measurement I need a level that counts as paint. The program's test asks for alpha above 10, so a coverage of 10/255 is the natural threshold. Rounding to alpha may shift a pixel that sits right on the limit, which does not matter for a bounding box meant for a human reader. The verdict itself comes from `PassesCentreLineTest` and not from my threshold, so the report appears exactly when that function says no.

Two examples show the effect. Suppose the mark at index 20 comes out blank. Today the loop pushes the cell and moves on; afterwards the loop prints that mark 20, in row 2 and column 4, leaves no paint on the test pixels, followed by its gesture, its brush and a line saying the cell is blank. If the same mark instead had paint only from x 140 to x 230, the last line would give the pixel count and that range, and the reader would see that column 128 is missed. With 41 marks, the new message says that 41 marks were drawn and the sheet needs 40, and the return value is still null.

Reproducing a bad mark needs its seeds as well. The tooth seed is currently drawn inside the call to `PaperTooth` and then lost, so I give it a name first. `toothRng.next()` is still called once per mark and in the same order, so each grain gets the seed it gets now. The brush seed needs a careful label: `DrawBrushCellStroke` may redraw a mark with other bristles before it gives up, so `m.brush.seed` describes the first attempt only, and the text says so.

The sheet's name would now appear in several messages as well as in the call to `MakeBrushSheet`. I put it in one constant so that they cannot drift apart. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I still have to check how `MakeBrushSheet` prints its own message; if it goes through Qt's message handler, the only difference is the channel, since the wording stands on its own.

A test should pin down that the sheet is unchanged pixel for pixel and that a normal run adds nothing to `stderr`. The failure texts are hard to reach from outside because the marks are fixed in the file. A temporary local change, such as a smaller `kBrushes` or a mark with almost no load, is enough to look at them once. The extra cost on a good run is one centre-column test per cell, because the scan over the pixels happens only for a mark that fails.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace assetgen {
@@ -33,6 +34,8 @@
 
 constexpr int kBrushes = 40;
 constexpr int kRows = 6;
+// The name the sheet goes by in messages.
+constexpr const char* kSheetName = "DefaultBrushes";
 
 // The least coverage anywhere inside a mark. The impasto painting lays its first strokes
 // on bare white canvas and judges them on a half-size copy, where a pinhole averages
@@ -255,6 +258,50 @@
   return out;
 }
 
+// Where the paint of a cell lies: the number of painted pixels and their bounding box.
+struct PaintExtent {
+  int pixels = 0;
+  int left = kBrushCell, top = kBrushCell;
+  int right = -1, bottom = -1;
+};
+
+PaintExtent MeasurePaint(const Field& cell) {
+  // The program's emptiness test asks for alpha above 10; fainter paint is no paint.
+  constexpr float kPainted = 10.0f / 255.0f;
+  PaintExtent extent;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if (cell.at(x, y) <= kPainted) continue;
+      ++extent.pixels;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
+}
+
+// Says which mark the program would drop, how it was made and where its paint went: a
+// blank cell wants more paint, a mark beside the centre column another gesture or anchor.
+void ReportLostMark(int index, const Mark& m, uint32_t toothSeed, const Field& cell) {
+  std::fprintf(stderr, "%s: mark %d (row %d, column %d) has no paint on the centre test pixels\n",
+               kSheetName, index, index / kBrushSheetColumns, index % kBrushSheetColumns);
+  std::fprintf(stderr, "  gesture: length %.1f, angle %.2f, turn %.2f, sBend %.2f, hook %.2f, anchor %.2f\n",
+               m.length, m.angle, m.turn, m.sBend, m.hook, m.anchor);
+  // The bristles may have been redrawn with other seeds since; this is the first one.
+  std::fprintf(stderr, "  brush: width %.1f, bristles %d, load %.2f, skip %.2f, runOut %.2f\n",
+               m.brush.width, m.brush.bristles, m.brush.load, m.brush.skip, m.brush.runOut);
+  std::fprintf(stderr, "  seeds: first brush %u, tooth %u\n", unsigned(m.brush.seed),
+               unsigned(toothSeed));
+  const PaintExtent extent = MeasurePaint(cell);
+  if (extent.pixels == 0)
+    std::fprintf(stderr, "  paint: none, the cell is blank\n");
+  else
+    std::fprintf(stderr, "  paint: %d pixels, x %d to %d, y %d to %d\n", extent.pixels, extent.left,
+                 extent.right, extent.top, extent.bottom);
+}
+
 }  // namespace
 
 QImage DrawDefaultBrushes() {
@@ -268,14 +315,22 @@
     tooth.grainSize = 1.8f;
     tooth.octaves = 3;
     tooth.persistence = 0.6f;
-    const Field grain = PaperTooth(kBrushCell, kBrushCell, tooth, uint32_t(toothRng.next()));
+    const uint32_t toothSeed = uint32_t(toothRng.next());
+    const Field grain = PaperTooth(kBrushCell, kBrushCell, tooth, toothSeed);
     cells.push_back(
         DrawBrushCellStroke(StrokePath::Gesture(m.length, m.angle, m.turn, m.sBend, m.hook, centre),
                             m.brush, grain, m.anchor, PressIntoBody));
+    // MakeBrushSheet refuses the sheet for such a mark; only here is it known what made it.
+    if (!PassesCentreLineTest(cells.back()))
+      ReportLostMark(int(cells.size()) - 1, m, toothSeed, cells.back());
   }
   static_assert(kBrushes <= kRows * kBrushSheetColumns);
-  if (cells.size() != kBrushes) return QImage();
-  return MakeBrushSheet("DefaultBrushes", cells, kRows);
+  if (cells.size() != kBrushes) {
+    std::fprintf(stderr, "%s: %zu marks were drawn, the sheet needs %d\n", kSheetName, cells.size(),
+                 kBrushes);
+    return QImage();
+  }
+  return MakeBrushSheet(kSheetName, cells, kRows);
 }
 
 }  // namespace assetgen
